When a scrolling window shows both bars, the wheel, Home, End, Page Up and Page Down always move it vertically, so sideways travel needs small arrow steps or a thumb drag. Holding Ctrl should make them scroll horizontally. Windows with one bar should behave as today.

The wheel branch and the Home, End and page key branches choose their direction with the same test: if `has_v` is set they scroll vertically, and the horizontal call is only a fallback. With both bars showing, that fallback is never reached. A wide and tall content therefore has no whole-view step sideways and no key that jumps to its left or right end, although the code for both moves is already there.

I let Ctrl choose the direction, because `is_ctrl_down()` is already declared in the input header and needs no new state in the window. Choosing by whether the pointer is over the horizontal bar would suit the wheel, but it would do nothing for the keys. The choice goes into one small helper, so the wheel and the keys cannot drift apart. It takes the two bar flags and answers vertical when `has_v` is set, unless `has_h` is also set and Ctrl is down.

Take a view of 184 by 84 over a content of 400 by 1000, scrolled to the top-left corner. Today Page Down moves the vertical position to 84 and End moves it to 916, whether or not Ctrl is held. With the new choice, Ctrl and Page Down move the horizontal position to 184 and leave the vertical one at 0, while Ctrl and End move the horizontal position to 216. Without Ctrl, both keys give 84 and 916 as before.

Ctrl must not swallow input when only one bar shows. With only a vertical bar the helper still answers vertical, and with only a horizontal bar the existing fallback still runs. The return values stay as they are, so a wheel turn with no bars is still unhandled. The wheel comment says that a vertical bar always wins, so it has to change too. A test should cover both bars with and without Ctrl, and a single vertical bar with Ctrl held. How a test can simulate a held Ctrl still has to be checked, as does whether any derived window already gives Ctrl with these keys its own meaning.

@@ -51,6 +51,13 @@
 void move_rect(rect& r, int dx, int dy) {
     r.x += dx;
     r.y += dy;
+}
+
+// Whether the wheel, Home, End and the page keys scroll vertically. A vertical bar comes first,
+// but with both bars showing, holding Ctrl picks the horizontal one.
+bool picks_v(bool has_v, bool has_h) {
+    // With a single bar Ctrl changes nothing, so the input still scrolls what it can.
+    return has_v && !(has_h && is_ctrl_down());
 }
 
 }  // namespace
@@ -137,9 +144,10 @@
     case EVT_LBTN_UP: h_drag = v_drag = -1; return false;
     case EVT_WHEEL_DOWN:
     case EVT_WHEEL_UP: {
-        // Each wheel notch scrolls a whole view, vertically when there is a vertical bar.
+        // Each wheel notch scrolls a whole view, vertically when there is a vertical bar. With
+        // both bars, Ctrl turns the wheel to the horizontal one.
         const int dir = e.code == EVT_WHEEL_DOWN ? 1 : -1;
-        if (has_v)
+        if (picks_v(has_v, has_h))
             scroll_v_by(dir * view.h);
         else if (has_h)
             scroll_h_by(dir * view.w);
@@ -155,7 +163,8 @@
     case SDLK_END: {
         // With no bars, max_x is 0, so nothing moves, yet the key still counts as handled.
         const bool end = key == SDLK_END;
-        if (has_v)
+        // With both bars, Ctrl goes to the left or right end instead of the top or bottom.
+        if (picks_v(has_v, has_h))
             scroll_v_to(end ? max_y() : 0);
         else
             scroll_h_to(end ? max_x() : 0);
@@ -164,7 +173,8 @@
     case SDLK_PAGEUP:
     case SDLK_PAGEDOWN: {
         const int dir = key == SDLK_PAGEDOWN ? 1 : -1;
-        if (has_v)
+        // With both bars, Ctrl pages sideways.
+        if (picks_v(has_v, has_h))
             scroll_v_by(dir * view.h);
         else
             scroll_h_by(dir * view.w);
